The concurrency tests in the store's test file can pass although writers' data got mixed up. Every writer stores the same bodies and the same feed content, and what a writer reads of its neighbour's works is ignored. The final check after each test only counts works that are missing, and looks at no body, registry, feed or prefix. When a thread fails, the test shows just a count. We want these tests to notice records that come back lost, swapped or altered, for works, feeds and prefixes alike, and to say which one was wrong and how.

The tests with several writers are there to show that threads, separate stores and separate processes can write to one file without harming each other. The harm to look for is not only a lost record. It is also a record that comes back under the wrong key, or with another writer's content. So I start by asking which of these mistakes the present checks can see.

They can see very few of them. `doiOf` puts the writer into the DOI, but the body that `writeAndRead` stores is built from `i` alone. Writer 0 and writer 1 both store `{"i":7}` for their record 7. If the store handed writer 0 the record of writer 1, the comparison with `{"i":7}` would still succeed.

Feeds have the same weakness. At `i` equal to 140, each writer puts a feed whose ETag is `"140"` and whose body is 262284 times the letter f. Only the URL differs between writers. On top of that, the read after the put only asks whether a feed came back at all, so an old version of the writer's own feed would pass too.

Two more things go unjudged. The lookup of the next writer's work is cast to void, because that writer may not have come so far. That excuses a missing record, but not a wrong one. The prefix is written and never read back.

The final check in `expectAllWritten` opens a fresh store, which is the right way to see what reached the file. But it only counts DOIs for which `findWork` gives nothing. A work with a foreign body counts as present, and neither the feeds nor the prefixes are looked at.

The core of the change is therefore to make the data of each writer distinct. With a `bodyOf` that names both the writer and the record, record 7 becomes `{"writer":0,"i":7}` for writer 0 and `{"writer":1,"i":7}` for writer 1. If the two are swapped, the comparison now fails. Registries alternate between crossref and datacite by the writer's number, so the registry is checked against more than one constant. Writers 0 and 2 still share a registry, but their bodies keep them apart.

For feeds I put the writer into the ETag and choose the letter of the body by writer. Writer 0 at record 140 then stores the ETag `"0-140"` with 262284 times the letter a, and writer 1 stores `"1-140"` with the letter b. I keep the size of 256 KiB plus `i`, because mixing large writes with small ones is part of what puts the store under load. The size also differs from one version of a feed to the next, so a body that does not belong to its ETag shows as well.

The expected content is needed in two places, once while the writers run and once in the final check. I put the comparison into two helpers, `wrongWork` and `wrongFeed`, which take what the store gave and return a description, or an empty string when all is well. Passing the looked-up record rather than the store lets each caller decide what a missing record means. For the writer's own work it is an error. For the neighbour's work the helper is called only when a record came back, so the test does not depend on how far the other writer has got.

I considered putting gtest expectations directly into `writeAndRead` and leaving its return type alone. That does not work for the test with child processes, because a failure recorded by gtest in a child does not reach the parent. A returned description serves both cases. A thread compares it with the empty string, and a child prints it to stderr and exits with status 2.

The description also decides what a failing test tells us. Today a failed thread only raises the atomic counter, so the output says that one writer failed and not why. I let each thread state its own expectation instead, which gives one failure per writer with the reason in it. With the counter gone, nothing here needs `std::atomic`, so its include goes too. In the test with two stores, a refusal to open gets its own assertion with the store's message, so it is no longer mixed with a wrong read.

A store that has failed needs some care. `Store` gives nothing on every lookup once it is off, so the first symptom would be a missing work, which hides the cause. `writeAndRead` therefore asks `failed()` at the end and reports `failure()` in preference to the symptom. This respects the rule that `failure()` must not be read before `failed()` is true. The loop also ends at the first wrong read, since later results would add little once one is known to be wrong.

In the final check, each feed must be the last version that its writer put. Feeds are put at every tenth record from 0, so for a positive count the last one is `(count - 1) / 10 * 10`. That gives 140 for 150 works, 190 for 200 and 90 for 100. I give the interval a name, `feedInterval`, because the writing loop and this calculation must agree. Finding the feed of record 130 where 140 is expected means that a later write was lost, and the ETag in the message says so.

I keep the single count for works in `expectAllWritten`, because hundreds of separate failures would bury the useful one. The count now covers wrong works as well as missing ones, and the first description goes with it. Feeds and prefixes are at most a handful per test, so they can each have an expectation of their own. A last check that the reading store has not failed makes sure that a read error is not mistaken for lost data without a hint.

All of this expects only what the store already promises: a put replaces what was kept under the key, a lookup at the time of the stamp is fresh, and ETags and bodies come back as given. The number of writers and works stays as it is in all three tests, and so does the order of a work's put and its own lookup. The added cost is a few lookups and some comparisons of strings of about 256 KiB, which should be small beside the writes. The comment in the parent process about stderr needs mending too, because a child now prints a reason for either failing status.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -776,41 +775,103 @@
 // The DOI of record `i` written by writer `writer`.
 std::string doiOf(int writer, int i) { return "10.5555/Writer" + std::to_string(writer) + "." + std::to_string(i); }
 
+// The body of that record. It names the writer too, so that a record which comes back under
+// another writer's DOI shows.
+std::string bodyOf(int writer, int i) {
+    return "{\"writer\":" + std::to_string(writer) + ",\"i\":" + std::to_string(i) + "}";
+}
+
+// The registry of all of a writer's works and of its prefix.
+std::string registryOf(int writer) { return writer % 2 == 0 ? "crossref" : "datacite"; }
+
+std::string prefixOf(int writer) { return "10." + std::to_string(writer); }
+
+std::string feedUrlOf(int writer) { return "https://w" + std::to_string(writer) + ".example/feed"; }
+
+// A writer puts its feed and its prefix again with every tenth work, from work 0 on.
+constexpr int feedInterval = 10;
+
+// The feed that `writer` puts with work `i`: 262144 + i bytes of the writer's own letter. The ETag
+// names both, so neither another writer's feed nor an older one passes for it.
+Store::KeptFeed feedOf(int writer, int i) {
+    return {"\"" + std::to_string(writer) + "-" + std::to_string(i) + "\"", "",
+            std::string((256 << 10) + i, static_cast<char>('a' + writer))};
+}
+
+// What is wrong with `work`, looked up as record `i` of `writer`; empty when it is as written.
+std::string wrongWork(const std::optional<Store::WorkRecord>& work, int writer, int i) {
+    const std::string doi = doiOf(writer, i);
+    if (!work) return doi + " is missing";
+    if (!work->found) return doi + " came back as not found";
+    if (work->registry != registryOf(writer)) return doi + " came back with the registry " + work->registry;
+    if (work->body != bodyOf(writer, i)) return doi + " came back with the body " + work->body;
+    return "";
+}
+
+// The same for `feed`, looked up as the one that `writer` put with work `i`. A wrong body is told
+// by its size, since it is too long to print.
+std::string wrongFeed(const std::optional<Store::KeptFeed>& feed, int writer, int i) {
+    const std::string url = feedUrlOf(writer);
+    const Store::KeptFeed expected = feedOf(writer, i);
+    if (!feed) return url + " is missing";
+    if (feed->etag != expected.etag) return url + " has the ETag " + feed->etag + ", not " + expected.etag;
+    if (feed->lastModified != expected.lastModified) return url + " has the date " + feed->lastModified;
+    if (feed->body != expected.body)
+        return url + " has another body, of " + std::to_string(feed->body.size()) + " bytes";
+    return "";
+}
+
 // Writes `count` works, a prefix and a feed for `writer`, reading each
-// back and reading what the other writers have written so far; true when
-// every read saw what it should and the store never failed.
-bool writeAndRead(Store& store, int writer, int count, int writers) {
-    bool ok = true;
-    for (int i = 0; i < count; ++i) {
-        store.putWork(doiOf(writer, i), found("{\"i\":" + std::to_string(i) + "}", someTime));
-        // A store must see its own write at once, whatever the others are doing. The lookup after
-        // it asks for the next writer's work, wrapping round from the last writer to 0, and its
-        // result is not judged: that writer may not have come so far.
-        std::optional<Store::WorkRecord> mine = store.findWork(doiOf(writer, i), someTime);
-        ok = ok && mine.has_value() && mine->body == "{\"i\":" + std::to_string(i) + "}";
-        (void)store.findWork(doiOf((writer + 1) % writers, i), someTime);
-        // With 150 works this happens 15 times, for i from 0 to 140. Each time the writer's single
-        // feed is replaced by a body of 262144 + i bytes, so large writes mix with the small ones.
-        if (i % 10 == 0) {
-            std::string url = "https://w" + std::to_string(writer) + ".example/feed";
-            store.putFeed(url, {"\"" + std::to_string(i) + "\"", "", std::string((256 << 10) + i, 'f')});
-            ok = ok && store.findFeed(url).has_value();
-            store.putRegistryOfPrefix("10." + std::to_string(writer), "crossref");
+// back and reading what the next writer has written so far. Stops at the
+// first wrong read and tells what it was, or why the store failed; empty
+// when every read saw what it should.
+std::string writeAndRead(Store& store, int writer, int count, int writers) {
+    // Wraps round from the last writer to 0.
+    const int next = (writer + 1) % writers;
+    std::string wrong;
+    for (int i = 0; i < count && wrong.empty(); ++i) {
+        store.putWork(doiOf(writer, i), found(bodyOf(writer, i), someTime, registryOf(writer)));
+        // A store must see its own write at once, whatever the others are doing. The next writer
+        // may not have come so far, so its work may be missing, but one that is there must be right.
+        wrong = wrongWork(store.findWork(doiOf(writer, i), someTime), writer, i);
+        std::optional<Store::WorkRecord> theirs = store.findWork(doiOf(next, i), someTime);
+        if (wrong.empty() && theirs) wrong = wrongWork(theirs, next, i);
+        // Each time the writer's single feed is replaced, so large writes mix with the small ones.
+        if (i % feedInterval == 0) {
+            store.putFeed(feedUrlOf(writer), feedOf(writer, i));
+            store.putRegistryOfPrefix(prefixOf(writer), registryOf(writer));
+            if (wrong.empty()) wrong = wrongFeed(store.findFeed(feedUrlOf(writer)), writer, i);
+            if (wrong.empty() && store.registryOfPrefix(prefixOf(writer)) != registryOf(writer))
+                wrong = "the prefix " + prefixOf(writer) + " has lost its registry";
         }
     }
-    return ok && !store.failed();
+    // A store that is off gives nothing, so its failure explains more than the read that missed.
+    if (store.failed()) return "the store failed: " + store.failure();
+    return wrong;
 }
 
 void expectAllWritten(const std::string& folder, int writers, int count) {
     // A new store reads what reached the file, not what a writer's store may still have at hand.
     auto store = openStore(folder);
     ASSERT_NE(store, nullptr);
-    int missing = 0;
+    int wrongWorks = 0;
+    std::string firstWrong;
     for (int writer = 0; writer < writers; ++writer)
-        for (int i = 0; i < count; ++i)
-            if (!store->findWork(doiOf(writer, i), someTime).has_value()) ++missing;
-    // A single count gives one failure, however many of the works are gone.
-    EXPECT_EQ(missing, 0);
+        for (int i = 0; i < count; ++i) {
+            const std::string wrong = wrongWork(store->findWork(doiOf(writer, i), someTime), writer, i);
+            if (wrong.empty()) continue;
+            if (firstWrong.empty()) firstWrong = wrong;
+            ++wrongWorks;
+        }
+    // A single count gives one failure, however many of the works are gone or wrong.
+    EXPECT_EQ(wrongWorks, 0) << "the first: " << firstWrong;
+    // Of each writer's feeds the last one put must have stayed: the one of work 140 for 150 works.
+    const int lastFeed = (count - 1) / feedInterval * feedInterval;
+    for (int writer = 0; writer < writers; ++writer) {
+        EXPECT_EQ(wrongFeed(store->findFeed(feedUrlOf(writer)), writer, lastFeed), "");
+        EXPECT_EQ(store->registryOfPrefix(prefixOf(writer)), registryOf(writer)) << "writer " << writer;
+    }
+    EXPECT_FALSE(store->failed());
 }
 
 TEST(Store, OneStoreServesSeveralThreads) {
@@ -818,16 +879,14 @@
     auto store = openStore(folder.path);
     ASSERT_NE(store, nullptr);
     constexpr int writers = 6, count = 150;
-    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     // `writer` is captured by value, since the loop changes it while the threads run. The rest is
     // captured by reference and outlives them, because they are joined before the test ends.
     for (int writer = 0; writer < writers; ++writer)
         threads.emplace_back([&, writer] {
-            if (!writeAndRead(*store, writer, count, writers)) ++failures;
+            EXPECT_EQ(writeAndRead(*store, writer, count, writers), "") << "writer " << writer;
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
     EXPECT_FALSE(store->failed()) << store->failure();
     // Closes the shared store, so that the check of all 6 * 150 = 900 works goes through a
     // connection of its own.
@@ -838,7 +897,6 @@
 TEST(Store, TwoStoresOnOneFileWriteAtOnce) {
     TemporaryFolder folder;
     constexpr int writers = 2, count = 200;
-    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int writer = 0; writer < writers; ++writer)
         threads.emplace_back([&, writer] {
@@ -846,10 +904,11 @@
             // as well. The two share no object, and the locks on the file have to keep their
             // writes apart.
             Result<std::unique_ptr<Store>> store = Store::open(folder.path);
-            if (!store || !writeAndRead(**store, writer, count, writers)) ++failures;
+            // A refusal ends this thread alone; the other one writes on.
+            ASSERT_TRUE(store.ok()) << "writer " << writer << ": " << store.message();
+            EXPECT_EQ(writeAndRead(**store, writer, count, writers), "") << "writer " << writer;
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
     expectAllWritten(folder.path, writers, count);
 }
 
@@ -883,12 +942,12 @@
                     fprintf(stderr, "child %d: %s\n", writer, store.message().c_str());
                     _exit(1);
                 }
-                bool ok = writeAndRead(**store, writer, count, writers);
-                if (!ok && (*store)->failed()) fprintf(stderr, "child %d: %s\n", writer, (*store)->failure().c_str());
+                const std::string wrong = writeAndRead(**store, writer, count, writers);
+                if (!wrong.empty()) fprintf(stderr, "child %d: %s\n", writer, wrong.c_str());
                 // _exit skips the destructors, so the child neither removes the folder the others
                 // still use nor closes its store. What it wrote must be committed by then to be
                 // found later.
-                _exit(ok ? 0 : 2);
+                _exit(wrong.empty() ? 0 : 2);
             }
             children.push_back(child);
         }
@@ -898,7 +957,7 @@
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             // Status 1 means that the store did not open, 2 that a read was wrong or the store
-            // failed; stderr has the reason where there is a message.
+            // failed; stderr has the reason in either case.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
         // All children have ended by now, so the 3 * 100 = 300 works must be there, including
